The red packet sheet slides up from the bottom, so people will expect to be able to push it back down, but today only a tap on the backdrop or the close button closes it. Let the user drag the sheet down by its title bar. It should follow the finger, with the backdrop brightening as it goes down. If let go far enough down, it should finish closing from where it is; otherwise it should return to its open place. Scrolling the packet list, tapping a row and tapping the close button must work as before.

The sheet has two resting places. In `showStoreRedView` the animation block sets the sheet's `origin.y` to `sh - kSheetHeight` and the backdrop's alpha to 1. In `hide` the block sets `origin.y` to `sh` and the alpha to 0. Nothing puts the sheet anywhere between those two, and the comment at the top of the file names a tap on the backdrop and the close button as the ways to close it. A finger that pulls on the title bar therefore gets no response, although the opening movement suggests that it should.

To add the drag I first need one description of the sheet's position that covers the range between open and closed. I use the number of points by which the sheet sits below its open place: 0 is open and `kSheetHeight` is closed. `placeSheet` turns that number into a frame and a backdrop alpha, and `hiddenHeight` reads it back from the frame. The opening, the closing and the drag can then all go through the same function, so the dimming always matches the position. The alternative is to write the frame arithmetic a third time in the drag handler, where it could drift away from the other two.

With `placeSheet` the two ends keep their present values. For 0 the result is `sh - kSheetHeight` with alpha 1, and for `kSheetHeight` it is `sh` with alpha 0. A normal opening or closing therefore looks as it does now.

For the gesture I write a small subclass of `kit::GestureRecognizer` in the anonymous namespace. The kit probably has a general pan recogniser, but I want something narrower: it must start in one strip of the sheet, take only a downward movement, and fail at once in every other case. The base class already offers tracking, locations and state changes, so the subclass only has to decide when to move the state. It also keeps the whole feature in this source file, because nothing new has to be declared on the view class.

The starting strip matters most for existing behaviour. The table is laid out from `kTitleHeight` down to the bottom of the sheet, and it needs its own drags for scrolling and its own taps for rows. I attach the recogniser to `whiteBackView_`, so it also receives touches that land on the table. It fails as soon as such a touch begins, before any movement, and leaves the touch to the table. The close button's square at the right end of the title bar is excluded in the same way, so a slightly unsteady tap on the button cannot become a drag.

Inside the strip, a touch becomes a drag after 10 points of movement, and only if it has gone down further than it has gone sideways. An upward or sideways movement makes the recogniser fail. The distance it reports leaves out those first 10 points, so the sheet starts moving smoothly from its open place and does not jump when the drag is recognised. Moving the finger back above the start gives a distance of 0, so the sheet cannot be pulled higher than its open place.

The distance has to be measured in window coordinates. The sheet moves with the finger, so a location measured in the sheet's own space would hardly change once the drag is running, and the sheet would lag or jitter. `locationInView(nullptr)` gives the window location, which is independent of where the sheet is. Only the check of the starting strip uses the sheet's own coordinates.

Take a view 667 points high, where the open sheet has `origin.y` 423. A finger goes down at window y 440, which is 17 points into the title bar, and moves straight down to 560. Under the present code the sheet stays at 423 throughout and remains open after the finger lifts. Under the new code the movement is 120 points and the distance is 110, so the sheet follows to 533 and the backdrop's alpha falls to about 0.55. On release, 110 is at least `kDragCloseDistance`, which is 80, so `hide` runs.

If the same finger stops at 500, the movement is 60 and the distance is 50. The sheet is at 473 with an alpha of about 0.8, and on release it goes back to 423 with the alpha at 1. A cancelled gesture also goes back, whatever the distance, because the user has not decided to close the sheet. I decide on distance alone and not on speed, so a short quick flick returns the sheet to its open place. That is easy to predict, and a speed rule can be added later if it proves to be wanted.

The durations need attention too. `hide` always takes `kAnimationDuration` today, which suits a sheet that starts fully open. From 110 points down, the full 0.3 seconds would make the sheet slow down noticeably just after the finger lets go. I scale the time by the part of the height that is left, which gives about 0.16 seconds in this example. When the sheet is fully open the factor is exactly 1, so closing by a tap still takes 0.3 seconds. The way back up is scaled in the same manner.

The sheet can also be closed by a call to `hide` while a finger is still dragging it. `hide` sets the sheet's frame to its closed place at once, so later events of the drag would lift it again during the closing animation, and the release could start a second closing or a reopening. The handler therefore ignores events once the sheet is at its closed place. For that check to be safe, a drag must not reach the closed place by itself, so I limit it to one point short of `kSheetHeight`. Otherwise a very long drag would have its release ignored, and an empty view would stay over the window.

A second finger is handled simply. If it arrives before the drag has been recognised, the gesture fails, because the centre of two touches is not a useful position. If it arrives during the drag it is not tracked, so the sheet keeps following the first finger.

Ownership stays as it is now. The recogniser's action holds the view weakly, since the view owns the sheet and the sheet owns the recogniser, and a strong reference would keep all three alive. `openSheet` keeps the weak capture that `showStoreRedView` has today. `hide` still holds the view strongly in both blocks, so the view survives until the closing animation has ended and it has been removed, after a drag as well as after a tap. The callers that pass the packets in and then call `showStoreRedView` need no change.

A test should drag down from the title bar by 120 points and check the frame and alpha during the drag, then that the view leaves the window after release. A second should release after 60 points and find the sheet open with full dimming. Others should start a drag on the table and on the close button and find the sheet's frame unchanged, and call `hide` in the middle of a drag and find that later moves do not lift the sheet. The exact durations matter less, but a closing from the open place should still take `kAnimationDuration`.

@@ -2,10 +2,15 @@
  * Runs a sheet of shop red packets that slides up from the bottom over a dimmed backdrop. Setup
  * places the sheet just below the visible area; the owner then passes the packets in, and
  * showStoreRedView adds the view to the main window and animates it into place. A tap on the
- * backdrop or the close button reverses the movement and removes the view. The view is its own
- * table's data source and delegate, and hands a chosen row's index on to its delegate.
+ * backdrop or the close button reverses the movement and removes the view. The sheet can also be
+ * dragged down by its title bar: let go far enough down it closes, otherwise it goes back up. The
+ * view is its own table's data source and delegate, and hands a chosen row's index on to its
+ * delegate.
  */
 #include "ui/promo/VZGoodsDetailStoreRedView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/views/UIColor+Hex.h"
 #include "foundation/views/VZFont.h"
@@ -15,6 +20,7 @@
 #include "kit/controls/Label.h"
 #include "kit/core/Guard.h"
 #include "kit/graphics/Image.h"
+#include "kit/views/GestureRecognizer.h"
 #include "kit/views/TapGestureRecognizer.h"
 #include "kit/views/Window.h"
 #include "service/records/VZRedPacketItem.h"
@@ -28,6 +34,108 @@
 // found again.
 constexpr const char* kCellIdentifier = "GoodsDetailStoreIdentifier";
 constexpr double kTitleHeight = 44;
+constexpr double kCloseButtonSize = 44;
+// How far a finger moves before its touch counts as a drag.
+constexpr double kDragStartDistance = 10;
+// A sheet let go at least this far below its open place closes; otherwise it goes back up.
+constexpr double kDragCloseDistance = 80;
+
+// A downward drag of one finger that starts in the top left area of its view. Any other touch
+// makes it fail at once, so the controls outside that area keep their touches.
+class SheetDragRecognizer : public kit::GestureRecognizer {
+ public:
+  void setStartArea(double width, double height) { areaWidth_ = width, areaHeight_ = height; }
+  // How far the finger has gone down since the drag was recognised, never below 0.
+  double distance() const { return distance_; }
+
+  void touchesBegan(const kit::TouchList& touches, const kit::Event&) override {
+    // A finger that joins a running drag is not tracked; the first one goes on leading.
+    if (state() != kit::GestureRecognizerState::Possible) return;
+    track(touches);
+    distance_ = 0;
+    start_ = locationInView(nullptr);
+    const kit::Point p = locationInView(view().get());
+    if (numberOfTouches() != 1 || p.x >= areaWidth_ || p.y >= areaHeight_) {
+      setState(kit::GestureRecognizerState::Failed);
+    }
+  }
+
+  void touchesMoved(const kit::TouchList&, const kit::Event&) override {
+    const bool possible = state() == kit::GestureRecognizerState::Possible;
+    if (!possible && !isActive()) return;
+    // Measured in the window, because the view itself moves with the finger.
+    const kit::Point p = locationInView(nullptr);
+    const double dx = std::abs(p.x - start_.x), dy = p.y - start_.y;
+    if (possible && std::max(dx, std::abs(dy)) < kDragStartDistance) return;
+    if (possible && dy <= dx) {
+      setState(kit::GestureRecognizerState::Failed);
+      return;
+    }
+    distance_ = std::max(0.0, dy - kDragStartDistance);
+    setState(possible ? kit::GestureRecognizerState::Began : kit::GestureRecognizerState::Changed);
+  }
+
+  void touchesEnded(const kit::TouchList& touches, const kit::Event&) override {
+    finish(touches, kit::GestureRecognizerState::Ended);
+  }
+
+  void touchesCancelled(const kit::TouchList& touches, const kit::Event&) override {
+    finish(touches, kit::GestureRecognizerState::Cancelled);
+  }
+
+ private:
+  void finish(const kit::TouchList& touches, kit::GestureRecognizerState end) {
+    untrack(touches);
+    if (numberOfTouches() > 0) return;
+    if (isActive()) {
+      setState(end);
+    } else if (state() == kit::GestureRecognizerState::Possible) {
+      setState(kit::GestureRecognizerState::Failed);
+    }
+  }
+
+  double areaWidth_ = 0, areaHeight_ = 0;
+  double distance_ = 0;
+  kit::Point start_;
+};
+
+// How far the sheet is below its open place: 0 when open, kSheetHeight when closed.
+double hiddenHeight(const VZGoodsDetailStoreRedView& view) {
+  const double openY = view.bounds().size.height - VZGoodsDetailStoreRedView::kSheetHeight;
+  return view.whiteBackView()->frame().origin.y - openY;
+}
+
+// Puts the sheet `hidden` points below its open place and dims the backdrop to match.
+void placeSheet(const VZGoodsDetailStoreRedView& view, double hidden) {
+  auto frame = view.whiteBackView()->frame();
+  frame.origin.y = view.bounds().size.height - VZGoodsDetailStoreRedView::kSheetHeight + hidden;
+  view.whiteBackView()->setFrame(frame);
+  view.blackView()->setAlpha(1 - hidden / VZGoodsDetailStoreRedView::kSheetHeight);
+}
+
+// Holds the view weakly: if it is gone when the block runs, there is nothing to move.
+void openSheet(const std::weak_ptr<VZGoodsDetailStoreRedView>& weak, double duration) {
+  kit::View::animateWithDuration(duration, [weak] {
+    if (auto view = weak.lock()) placeSheet(*view, 0);
+  });
+}
+
+void dragSheet(const std::shared_ptr<VZGoodsDetailStoreRedView>& view, kit::GestureRecognizer& recognizer) {
+  constexpr double sheetHeight = VZGoodsDetailStoreRedView::kSheetHeight;
+  const double hidden = hiddenHeight(*view);
+  // Already closing for another reason: the rest of the drag must not lift the sheet again.
+  if (hidden >= sheetHeight) return;
+  const double distance = static_cast<SheetDragRecognizer&>(recognizer).distance();
+  const auto state = recognizer.state();
+  if (recognizer.isActive()) {
+    // Stops one point short of the closed place, which only hide() reaches.
+    placeSheet(*view, std::min(distance, sheetHeight - 1));
+  } else if (state == kit::GestureRecognizerState::Ended && distance >= kDragCloseDistance) {
+    view->hide();
+  } else if (state == kit::GestureRecognizerState::Ended || state == kit::GestureRecognizerState::Cancelled) {
+    openSheet(view, VZGoodsDetailStoreRedView::kAnimationDuration * hidden / sheetHeight);
+  }
+}
 }  // namespace
 
 void VZGoodsDetailStoreRedView::initWithFrame(const kit::Rect& frame) {
@@ -63,11 +171,19 @@
   whiteBackView_->addSubview(titleLabel_);
 
   cancleButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  cancleButton_->setFrame({sw - 44, 0, 44, 44});
+  cancleButton_->setFrame({sw - kCloseButtonSize, 0, kCloseButtonSize, kCloseButtonSize});
   cancleButton_->setImage(kit::Image::imageNamed("closeFork"), kit::ControlStateNormal);
   cancleButton_->addTarget(this, std::function<void()>(kit::guard(weak, [this] { cancleAction(); })),
                            kit::ControlEventTouchUpInside);
   whiteBackView_->addSubview(cancleButton_);
+
+  // Only the title bar beside the close button starts a drag; the table below scrolls as usual.
+  auto drag = kit::make<SheetDragRecognizer>();
+  drag->setStartArea(sw - kCloseButtonSize, kTitleHeight);
+  drag->initWithTarget(this, [weak](kit::GestureRecognizer& recognizer) {
+    if (auto view = weak.lock()) dragSheet(view, recognizer);
+  });
+  whiteBackView_->addGestureRecognizer(drag);
 
   storeRedTableView_ = kit::make<kit::TableView>();
   storeRedTableView_->initWithFrame({0, kTitleHeight, sw, kSheetHeight - kTitleHeight}, kit::TableViewStyle::Grouped);
@@ -98,33 +214,17 @@
   if (!window) return;
   // Must be in the window before the animation starts, so that the movement is seen.
   window->addSubview(self<VZGoodsDetailStoreRedView>());
-  const double sh = bounds().size.height;
-  auto weak = weakSelf<VZGoodsDetailStoreRedView>();
-  // Holds the view weakly: if it is gone when the block runs, there is nothing to move.
-  kit::View::animateWithDuration(kAnimationDuration, [weak, sh] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto frame = self->whiteBackView_->frame();
-    frame.origin.y = sh - kSheetHeight;
-    self->whiteBackView_->setFrame(frame);
-    self->blackView_->setAlpha(1);
-  });
+  openSheet(weakSelf<VZGoodsDetailStoreRedView>(), kAnimationDuration);
 }
 
 void VZGoodsDetailStoreRedView::hide() {
-  const double sh = bounds().size.height;
+  // A sheet that was dragged part of the way down needs only the rest of the time.
+  const double duration = kAnimationDuration * (1 - hiddenHeight(*this) / kSheetHeight);
   // Held strongly by both blocks, so the view lives until the closing animation ends and it has
   // been removed, even if its owner lets go earlier.
   auto self = this->self<VZGoodsDetailStoreRedView>();
   kit::View::animateWithDuration(
-      kAnimationDuration,
-      [self, sh] {
-        auto frame = self->whiteBackView_->frame();
-        frame.origin.y = sh;
-        self->whiteBackView_->setFrame(frame);
-        self->blackView_->setAlpha(0);
-      },
-      [self](bool) { self->removeFromSuperview(); });
+      duration, [self] { placeSheet(*self, kSheetHeight); }, [self](bool) { self->removeFromSuperview(); });
 }
 
 void VZGoodsDetailStoreRedView::cancleAction() {
